When an operation fails because of the operating system, the user learns almost nothing. A full disk, denied access, a read-only disk, a missing file or folder, a file name that is too long and too many open files all give an empty reason, and the error box says only that the operation could not be completed.

For these six cases, `reasonOf` should give a short reason in Portuguese, and the box from `showFailure` should also say what the user can do. Other system errors should keep giving no reason, and English library text must still not reach the user.

`reasonOf` first answers "memória insuficiente" for resource exhaustion. It then returns an empty text for `std::system_error`, `std::range_error`, `std::overflow_error` and `std::underflow_error`. That rule exists because `what()` on those types is the library's own English text, while the program's errors, which also derive from `std::runtime_error`, carry Portuguese. For the three arithmetic types nothing more can be said. A `std::system_error` is different, because it also carries a `code()` that says what went wrong independently of any text, and the present code discards it.

The loss is visible in `showFailure`. It takes `why` from `reasonOf`, and when that is empty it shows `geral` alone. Suppose an operation throws a `std::system_error` whose code is `std::errc::no_space_on_device`. Today `reasonOf` gives an empty text and the box reads only "Não foi possível concluir a operação." The user could fix this by freeing space, but is not told so. `std::filesystem::filesystem_error` derives from `std::system_error`, so file operations from the standard library end the same way.

I don't want to pass `what()` or `code().message()` through, because their language and wording depend on the library and the system, and the rule against internal English text is right. Instead I map a small set of `std::errc` values to Portuguese written here. Comparing `code()` with `std::errc` uses the portable error condition, so a native system code matches as long as the library maps it to that condition. If the library does not map it, no entry matches and the result is the empty reason of today, which is a safe way to fail.

Two forms of text are needed. `reasonOf` is also used outside this function: the export command and the new-model code take its result as their own error text, so it should stay a short clause in the manner of "memória insuficiente". The box from `showFailure` puts the explanation on a line of its own under `geral`, where a lower-case clause would look unfinished and where there is room for advice. So each table entry holds a `reason` and an `advice`, and one lookup, `systemFailureOf`, serves both functions. Keeping the two texts side by side also makes it hard for them to drift apart.

With the full-disk error, `reasonOf` then gives "não há espaço livre no disco". The box shows `geral`, a line break, and "Não há espaço livre no disco. Libere espaço ou escolha outro disco e tente de novo." With `std::errc::invalid_argument`, which is not in the table, `reasonOf` still returns an empty text and the box still shows `geral` alone. I leave such codes out on purpose, since they point to a programming mistake and the user can do nothing about them.

Order matters in both functions. The resource exhaustion check stays ahead of the new lookup, so a system error that counts as exhaustion keeps "memória insuficiente" in `reasonOf` and the out-of-memory headline in the box. The lookup must come before the line that returns an empty text for `std::system_error`, otherwise it would never be reached. A stream failure is also a `std::system_error`, but its usual code belongs to the stream category and equals none of the listed conditions, so it keeps giving no reason.

The table holds plain UTF-16 literals and is `constexpr`, so nothing is allocated for it at start-up. Building the `QString` does allocate, but in `showFailure` this happens inside the outer `try`, so memory running out at that point still cannot leave the function.

Tests should pin down the clause and the box text for each of the six codes, an unlisted code that still gives an empty reason and the general message, and an exhaustion code that keeps its present answer. A `filesystem_error` case is worth adding to show that derived types are covered. Callers that branch on an empty reason will now receive text for these six codes, which is the intended effect, but any existing expectation of an empty reason for one of them still has to be checked.

@@ -4,11 +4,50 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 
 namespace quadro {
+
+namespace {
+
+// A failure of the operating system that the user can do something about. `reason` is the short clause reasonOf
+// gives; `advice` is what the error box shows: the same reason as a sentence, then what to do.
+struct SystemFailure {
+    std::errc kind;
+    const char16_t* reason;
+    const char16_t* advice;
+};
+
+constexpr SystemFailure kSystemFailures[] = {
+    {std::errc::no_space_on_device, u"não há espaço livre no disco",
+     u"Não há espaço livre no disco. Libere espaço ou escolha outro disco e tente de novo."},
+    {std::errc::permission_denied, u"acesso negado",
+     u"O acesso foi negado. Verifique as permissões e se o arquivo está aberto em outro programa."},
+    {std::errc::read_only_file_system, u"o disco é somente leitura",
+     u"O disco é somente leitura. Escolha outro disco e tente de novo."},
+    {std::errc::no_such_file_or_directory, u"arquivo ou pasta não encontrado",
+     u"O arquivo ou a pasta não foi encontrado. Verifique se foi movido, renomeado ou apagado."},
+    {std::errc::filename_too_long, u"nome de arquivo longo demais",
+     u"O nome do arquivo é longo demais. Use um nome mais curto ou uma pasta menos profunda."},
+    {std::errc::too_many_files_open, u"há arquivos demais abertos",
+     u"Há arquivos demais abertos. Feche outros programas ou janelas e tente de novo."},
+};
+
+// The entry for `error`, or null when it is no system error or one that would mean nothing to the user.
+const SystemFailure* systemFailureOf(const std::exception& error)
+{
+    const auto* sistema = dynamic_cast<const std::system_error*>(&error);
+    if (!sistema) return nullptr;
+    const auto* falha = std::find_if(std::begin(kSystemFailures), std::end(kSystemFailures),
+                                     [&](const SystemFailure& f) { return sistema->code() == f.kind; });
+    return falha == std::end(kSystemFailures) ? nullptr : falha;
+}
+
+} // namespace
 
 bool isResourceExhaustion(const std::exception& error)
 {
@@ -36,7 +75,8 @@
 QString reasonOf(const std::exception& error)
 {
     if (isResourceExhaustion(error)) return QStringLiteral("memória insuficiente");
-    // The library's own runtime errors; the program's errors derive from std::runtime_error too, with Portuguese.
+    if (const SystemFailure* falha = systemFailureOf(error)) return QString::fromUtf16(falha->reason);
+    // The library's other runtime errors; the program's errors derive from std::runtime_error too, with Portuguese.
     if (dynamic_cast<const std::system_error*>(&error) || dynamic_cast<const std::range_error*>(&error) ||
         dynamic_cast<const std::overflow_error*>(&error) || dynamic_cast<const std::underflow_error*>(&error))
         return {};
@@ -55,7 +95,8 @@
                 messages.show(outOfMemoryText(), IMessageService::Icon::Error);
                 return;
             }
-            const QString why = reasonOf(e);
+            const SystemFailure* falha = systemFailureOf(e);
+            const QString why = falha ? QString::fromUtf16(falha->advice) : reasonOf(e);
             messages.show(why.isEmpty() ? geral : geral + QLatin1Char('\n') + why, IMessageService::Icon::Error);
         } catch (...) {
             messages.show(geral, IMessageService::Icon::Error);
